The long drop-down test passes even if the opened list never reads a row, because it only limits how many rows are read and which. It should also fail when the rows in sight go unread, so that a pass proves something.

The checks after the popup opens only set upper bounds. rows.read.size() must be at most 64, and each row in rows.read must be row 0, the last row, or within 40 of current. An empty set meets both: its size is 0 and the loop has no iterations. The assertions before them look at the current index and at geometry, which a view can answer before it paints. So the test can measure a list that has not drawn yet and still report that it reads lazily.

Checking that rows.read is non-empty, or that it contains current, is not enough. QComboBox reads its current row to paint itself, and the comment here says the list reads the ends to measure its rows. I need evidence that only the open list can give. Starting from the current row, I walk up and down while visualRect still intersects the viewport, and I require every row in that span to be in rows.read. A single processEvents call may not be enough for the paint to arrive, so I wait for this condition with QTRY_VERIFY, before the upper bounds are checked. The bounds then apply to a list that has really drawn.

Take current = 50000 with rows.read holding only 50000. Today the size is 1 and the distance is 0, so these checks pass. With the new condition, a neighbour such as 49999 or 50001 is in sight but unread, so the test keeps waiting and finally fails. If the rows in sight are 49990 to 50009 and all of them were read, the condition holds, and the existing bounds accept those 20 rows as before.

The walk has to stop at row 0 and at CountedRows::kRows - 1, because two of the data rows stand on the ends. It also has to reject a span of one row, since the closed box alone could account for that read. Asking for an index also records the row in rows.placed, but the walk goes only one row past the visible span on each side, and the painted rows have probably been placed already. The existing limits stay as they are.

@@ -31,6 +31,25 @@
     mutable QSet<int> read;
     mutable QSet<int> placed;
 };
+
+// Whether the list has drawn: more than the current row is in sight, and every row in sight was read. The
+// current row alone proves nothing, as the closed box reads it too.
+bool hasDrawnRowsInSight(const QAbstractItemView& list, const CountedRows& rows) {
+    const auto inSight = [&](int row) {
+        return row >= 0 && row < CountedRows::kRows &&
+               list.viewport()->rect().intersects(list.visualRect(rows.index(row, 0)));
+    };
+    int first = list.currentIndex().row();
+    int last = first;
+    while (inSight(first - 1))
+        --first;
+    while (inSight(last + 1))
+        ++last;
+    bool drawn = first < last;
+    for (int row = first; drawn && row <= last; ++row)
+        drawn = rows.read.contains(row);
+    return drawn;
+}
 
 } // namespace
 
@@ -70,6 +89,8 @@
     QCOMPARE(list->currentIndex().row(), current);
     QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
     QVERIFY(list->viewport()->height() <= 21 * list->visualRect(list->currentIndex()).height());
+    // The rows in sight were read; before the list draws, the limits below would hold for no rows at all.
+    QTRY_VERIFY(hasDrawnRowsInSight(*list, rows));
     // Only rows near the chosen one were read, and the ends, by which the list measures its rows.
     QVERIFY2(rows.read.size() <= 64, qPrintable(QStringLiteral("%1 rows read").arg(rows.read.size())));
     for (int row : std::as_const(rows.read))
